The `diff` and `apply` tests compare the two sample archives mostly in one direction, and they judge much of what `apply` writes by the program's own reports. A fault that shows only when the newer archive is on the left, or wrong contents in an applied archive, could slip through. Please cover `diff` with the archives swapped, in text, verbose and JSON output, and with the damaged archive on the left. Cover a mod that leads back to the older version, a dry run of a generated mod, conflicting mods in the opposite order, and `apply --keep-layout`. Also check extracted contents of applied and repacked archives.

The table of comparisons in `DiffSaysWhatDiffersInNewOrderThenRemoved` has OLD on the left in each of its cases. The only case in which both sides are interchangeable compares OLD with itself. A program that confused the two sides in some way that this one arrangement hides would therefore still satisfy the table. Swapping the archives is the cheapest way to close that gap, because the sample archives already contain an entry for each outcome.

With NEW on the left, GONE.WAV becomes an added entry and NEW.WAV and F become removed ones. The expected total is 1 added, 2 removed, 1 changed and 2 same. The order changes too, since the archive on the right decides it: GONE.WAV comes first, then EDIT.TXT, and the two removed entries follow at the end. This is also the only case with more than one removed entry. I expect those two in the order of the left archive, which is probably how the program walks it.

The table labels each case with the number of its arguments. That already fails to distinguish OLD against NEW from OLD against itself, and the swapped cases would make it worse. I want the trace to print the arguments themselves, so that a failure names the comparison that broke. The checks in the loop stay as they are.

The verbose check has a similar weakness. It ties type 32 to the line of KEEP.WAV, but it looks for type 64 anywhere in the output. With the archives swapped, the left copy of KEEP.WAV is the packed one, so its line has to continue with type 64. This shows that the first storage description belongs to the left side, without loosening either of the existing searches.

The JSON test checks the entry numbers of EDIT.TXT, which stands third on both sides. Since both numbers are 3, swapped sides would go unnoticed. The entries that exist on one side only are more telling. In the swapped output, GONE.WAV must have no old side and the new number 2, while NEW.WAV must have the old number 2 and no new side. F must have the old number 1.

I could write those JSON checks one index at a time, as the test does now, but four entries with four properties each become hard to read. A small table of change, name and two numbers states the expected output at a glance, with 0 for an absent side. Zero is safe for that purpose because entry numbers count from 1. The helper stops if the number of entries is wrong, so it does not index past the end.

The damaged archive is only ever the right-hand side today. Damage on the left has to be reported just as clearly, since its entry cannot be compared either. I reuse the line taken from `verify`, so the wording stays tied to that command instead of being copied into the test. For JSON I only require that `damaged` is not empty, because the shape of its elements is not something these checks establish.

For the generated mod, the loop applies it to OLD and compares the result with NEW through `diff`. That is a good check, but it has the program judge its own output. Extracting the result and reading F and M1 from disk gives a second view. I choose those two because their directories have a single level: extraction names the folders in lower case, so their paths are `fresh/F` and `maps/M1`. I would rather not assume how a directory name containing a backslash is laid out on disk.

A dry run of the same mod belongs just before that loop, while OUT.DAT does not exist yet. It should name the mod as the source of the replaced EDIT.TXT, count one replacement, say that nothing was written, and leave no file. I do not check the counts of added entries and new directories there, because I have not confirmed how an entry in a new directory is counted or how a single directory is worded.

The way back deserves its own test. A mod made from NEW to OLD should hold just GONE.WAV and EDIT.TXT, so `list` prints two lines, and the program should warn that it cannot remove NEW.WAV. Applied to NEW, it must restore the old EDIT.TXT, whose length of 20000 is the same in both versions. Compared with OLD, the result then has only NEW.WAV and F as added entries and four entries the same. Running this with and without `--keep-layout` matches what the forward test does.

The conflict test has the same one-sidedness. SECOND.DAT is always given last, so the checks would also pass if the program chose the winner by file name or by the longer content. With the order reversed, the conflict line must read first over second, the replaced M1 must have size 5 instead of 6, and the extracted file must contain "first". In the existing order it must contain "second". The two mods differ only in directory spelling and content, so one fixture method can write both.

The kept layout is tested through `repack` alone, although `apply` accepts the same option and the loop uses it. There, a result that moved every untouched byte would still pass, because only the contents are compared. A mod that replaces the 3-byte M1 with 24 bytes puts `apply` in the same position as the repack test: the new content cannot fit in the old place, so the file must grow and only the record of M1 may change within the old length.

Since both commands must meet the same promise, I move the byte comparison into the fixture instead of writing it twice. The bounds stay: at least one and at most 12 differing bytes, and the comparison must report M1 as changed from 3 to 24 with three entries the same. The size assertion still has to come before the byte loop. It now ends the shared method rather than the whole test, which is enough because nothing after the call reads those bytes. An extraction of the result is added for both commands.

The mod for the kept-layout test spells its directory "Maps", exactly as OLD does. The conflict test already covers a different spelling, and using one here would mix a question about directory names into a check that counts bytes. Each extraction goes into a folder of its own, so a file left by an earlier one cannot make a later check pass. The extraction helper also reports a missing file as a failure before it tries to read it.

@@ -19,6 +19,30 @@
 
 TestEntry Lzss(const std::string& name, const Bytes& data) {
   return TestEntry::Chunked(name, LzssChunks(data, 4096), static_cast<std::int32_t>(data.size()));
+}
+
+// What one entry of the JSON output should say. Entry numbers count from 1, so 0 stands for a side
+// that lacks the entry.
+struct JsonEntry {
+  std::string change;
+  std::string name;
+  int oldNumber;
+  int newNumber;
+};
+
+void ExpectJsonEntries(const nlohmann::json& entries, const std::vector<JsonEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const nlohmann::json& entry = entries[i];
+    const auto number = [&entry](const char* side) {
+      return entry.contains(side) ? entry.at(side).at("number").get<int>() : 0;
+    };
+    EXPECT_EQ(entry.at("change").get<std::string>(), expected[i].change);
+    EXPECT_EQ(entry.at("name").get<std::string>(), expected[i].name);
+    EXPECT_EQ(number("old"), expected[i].oldNumber);
+    EXPECT_EQ(number("new"), expected[i].newNumber);
+  }
 }
 
 // Builds OLD.DAT and NEW.DAT so that one comparison meets each outcome: NEW.WAV and F are added,
@@ -51,6 +75,51 @@
   }
 
   std::string Path(const std::string& name) const { return (work / name).string(); }
+
+  // Writes a mod that holds only M1, in a directory spelled as given, and returns its path.
+  std::string PutMapMod(const std::string& file, const std::string& directory,
+                        const std::string& content) const {
+    ArchiveWriter mod;
+    mod.Add({directory, {TestEntry::Plain("M1", BytesOf(content))}});
+    return PutArchive(work, mod, file);
+  }
+
+  // Extracts the whole archive into folder and returns the bytes of one file there. Each call needs
+  // a folder of its own, so that no file of an earlier extraction is read.
+  Bytes Extracted(const std::string& archive, const std::string& folder,
+                  const std::string& file) const {
+    const CliRun run = RunCli({"extract", archive, "--all", "-o", Path(folder)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const fs::path path = work / folder / file;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " was not extracted";
+      return {};
+    }
+    return ReadFile(path);
+  }
+
+  // Checks that the archive at path is OLD with M1 replaced by longerMap and with every other byte
+  // where it was.
+  void ExpectOnlyM1Replaced(const std::string& path) const {
+    const Bytes before = ReadFile(oldPath);
+    const Bytes after = ReadFile(path);
+    // This has to stop the check when it fails: the loop below reads after at each index of before.
+    // Bytes past the old end are not counted there.
+    ASSERT_GT(after.size(), before.size());
+    // Only M1's record (its Offset, Size and PackedSize) changed.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+    EXPECT_GT(differing, 0u);
+    // Three fields of four bytes each make at most 12 differing bytes; fewer differ where old and
+    // new values share a byte.
+    EXPECT_LE(differing, 12u);
+    const CliRun check = RunCli({"diff", oldPath, path});
+    EXPECT_EQ(check.out, "changed\tmaps\tM1\t3\t24\n0 added, 0 removed, 1 changed, 3 same\n");
+    EXPECT_EQ(Extracted(path, "replaced", "maps/M1"), BytesOf(longerMap));
+  }
+
+  // 24 bytes against the 3 of OLD's M1, so it cannot fit in the same place.
+  const std::string longerMap = "a longer map than before";
 
   TempDir work;
   std::string oldPath;
@@ -85,10 +154,18 @@
        "added\tfresh\tF\t-\t5\n"
        "removed\tgame\\snd\tGONE.WAV\t3\t-\n"
        "2 added, 1 removed, 1 changed, 2 same\n"},
+      // With the archives swapped, OLD gives the order and added and removed trade places.
+      {{"diff", newPath, oldPath},
+       1,
+       "added\tgame\\snd\tGONE.WAV\t-\t3\n"
+       "changed\tgame\\snd\tEDIT.TXT\t20000\t20000\n"
+       "removed\tgame\\snd\tNEW.WAV\t3\t-\n"
+       "removed\tfresh\tF\t5\t-\n"
+       "1 added, 2 removed, 1 changed, 2 same\n"},
       {{"diff", oldPath}, 2, ""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.args.size());
+    SCOPED_TRACE(::testing::PrintToString(test.args));
     const CliRun run = RunCli(test.args);
     EXPECT_EQ(run.status, test.status) << run.err;
     EXPECT_EQ(run.out, test.out);
@@ -101,6 +178,12 @@
             std::string::npos)
       << verbose.out;
   EXPECT_NE(verbose.out.find("\ttype 64, offset 0x"), std::string::npos) << verbose.out;
+  // The left side's storage comes first: with NEW on the left, KEEP.WAV's own line goes on with
+  // type 64.
+  const CliRun swapped = RunCli({"diff", newPath, oldPath, "--all", "--verbose"});
+  EXPECT_NE(swapped.out.find("same\tgame\\snd\tKEEP.WAV\t10\t10\ttype 64, offset 0x"),
+            std::string::npos)
+      << swapped.out;
 }
 
 TEST_F(ModLoop, DiffShowsProgressOnATerminal) {
@@ -128,6 +211,17 @@
   EXPECT_FALSE(json["entries"][3].contains("new"));
   EXPECT_EQ(json["changed"], 1);
   EXPECT_TRUE(json["damaged"].empty());
+  ExpectJsonEntries(json["entries"], {{"added", "NEW.WAV", 0, 2},
+                                      {"changed", "EDIT.TXT", 3, 3},
+                                      {"added", "F", 0, 1},
+                                      {"removed", "GONE.WAV", 2, 0}});
+
+  const CliRun swapped = RunCli({"diff", newPath, oldPath, "--json"});
+  EXPECT_EQ(swapped.status, 1);
+  ExpectJsonEntries(nlohmann::json::parse(swapped.out)["entries"], {{"added", "GONE.WAV", 0, 2},
+                                                                    {"changed", "EDIT.TXT", 3, 3},
+                                                                    {"removed", "NEW.WAV", 2, 0},
+                                                                    {"removed", "F", 1, 0}});
 }
 
 TEST_F(ModLoop, ADamagedEntryIsReportedAsVerifyReportsIt) {
@@ -144,6 +238,13 @@
   const CliRun run = RunCli({"diff", oldPath, damagedPath});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(damagedPath + ": " + damageLine + "\n"), std::string::npos) << run.out;
+  // The damage is reported as well when the damaged archive is the left side.
+  const CliRun left = RunCli({"diff", damagedPath, oldPath});
+  EXPECT_EQ(left.status, 1);
+  EXPECT_NE(left.out.find(damagedPath + ": " + damageLine + "\n"), std::string::npos) << left.out;
+  const CliRun json = RunCli({"diff", oldPath, damagedPath, "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_FALSE(nlohmann::json::parse(json.out)["damaged"].empty()) << json.out;
   // Never copied into a mod as if sound: nothing is written.
   const CliRun mod = RunCli({"diff", oldPath, damagedPath, "-o", Path("MOD.DAT")});
   EXPECT_EQ(mod.status, 1);
@@ -165,6 +266,16 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
 
+  // A dry run names the mod each entry comes from and leaves no file.
+  const CliRun dry = RunCli({"apply", oldPath, Path("MOD.DAT"), "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("replaced\tgame\\snd\tEDIT.TXT\t20000\t" + Path("MOD.DAT") + "\n"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_NE(dry.out.find("\ndry run: 1 replaced, "), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("; nothing written\n"), std::string::npos) << dry.out;
+  EXPECT_FALSE(fs::exists(Path("OUT.DAT")));
+
   // The empty string stands for a run without the option. It is not pushed below, since the
   // program would receive it as an argument of its own. The second round writes over the first
   // one's OUT.DAT, hence --force.
@@ -177,6 +288,10 @@
     ASSERT_EQ(apply.status, 0) << apply.err;
     EXPECT_NE(apply.out.find("replaced\tgame\\snd\tEDIT.TXT\t20000\t"), std::string::npos)
         << apply.out;
+    // Read back from disk: F came with the mod, M1 stayed from OLD.
+    const std::string round = *layout ? "kept" : "packed";
+    EXPECT_EQ(Extracted(Path("OUT.DAT"), round + "-f", "fresh/F"), BytesOf("fresh"));
+    EXPECT_EQ(Extracted(Path("OUT.DAT"), round + "-m1", "maps/M1"), BytesOf("map"));
     // Against NEW, only the entry NEW removed is left over.
     const CliRun check = RunCli({"diff", newPath, Path("OUT.DAT")});
     // NEW is the left side here, so the GONE.WAV that stayed from OLD counts as added. The five
@@ -186,15 +301,39 @@
   }
 }
 
+TEST_F(ModLoop, TheModOfTheSwappedDiffAppliedToNewGivesOldsBytes) {
+  const CliRun diff = RunCli({"diff", newPath, oldPath, "-o", Path("BACK.DAT")});
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_NE(diff.err.find("the mod cannot remove directory 0 \"game\\snd\", entry 2 \"NEW.WAV\""),
+            std::string::npos)
+      << diff.err;
+  // GONE.WAV and EDIT.TXT.
+  const CliRun list = RunCli({"list", Path("BACK.DAT")});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+
+  // As above, the empty string stands for a run without the option.
+  for (const char* layout : {"", "--keep-layout"}) {
+    SCOPED_TRACE(layout);
+    std::vector<std::string> args = {"apply", newPath,         Path("BACK.DAT"),
+                                     "-o",    Path("OUT.DAT"), "--force"};
+    if (*layout) args.push_back(layout);
+    const CliRun apply = RunCli(args);
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    // EDIT.TXT has OLD's contents again; the two entries a mod cannot remove are left over.
+    const CliRun check = RunCli({"diff", oldPath, Path("OUT.DAT")});
+    EXPECT_EQ(check.out,
+              "added\tgame\\snd\tNEW.WAV\t-\t3\n"
+              "added\tfresh\tF\t-\t5\n"
+              "2 added, 0 removed, 0 changed, 4 same\n");
+  }
+}
+
 TEST_F(ModLoop, ConflictsAreReportedAndCanStopTheApplication) {
-  ArchiveWriter first;
-  first.Add({"Maps", {TestEntry::Plain("M1", BytesOf("first"))}});
-  ArchiveWriter second;
+  const std::string firstPath = PutMapMod("FIRST.DAT", "Maps", "first");
   // "MAPS" against "Maps": the conflict must be found although the two mods spell the directory
   // differently.
-  second.Add({"MAPS", {TestEntry::Plain("M1", BytesOf("second"))}});
-  const std::string firstPath = PutArchive(work, first, "FIRST.DAT");
-  const std::string secondPath = PutArchive(work, second, "SECOND.DAT");
+  const std::string secondPath = PutMapMod("SECOND.DAT", "MAPS", "second");
 
   const CliRun fail = RunCli(
       {"apply", oldPath, firstPath, secondPath, "-o", Path("OUT.DAT"), "--on-conflict=fail"});
@@ -215,6 +354,23 @@
   EXPECT_EQ(apply.status, 0) << apply.err;
   EXPECT_EQ(apply.out.substr(0, conflict.size()), conflict);
   EXPECT_NE(apply.out.find("replaced\tmaps\tM1\t6\t6\n"), std::string::npos) << apply.out;
+  EXPECT_EQ(Extracted(Path("OUT.DAT"), "second", "maps/M1"), BytesOf("second"));
+
+  // The order on the command line decides, not the names or sizes of the mods.
+  const CliRun swapped =
+      RunCli({"apply", oldPath, secondPath, firstPath, "-o", Path("SWAPPED.DAT")});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  const std::string opposite = "conflict\tmaps\tM1\t" + firstPath + " over " + secondPath + "\n";
+  EXPECT_EQ(swapped.out.substr(0, opposite.size()), opposite);
+  EXPECT_NE(swapped.out.find("replaced\tmaps\tM1\t5\t5\n"), std::string::npos) << swapped.out;
+  EXPECT_EQ(Extracted(Path("SWAPPED.DAT"), "first", "maps/M1"), BytesOf("first"));
+}
+
+TEST_F(ModLoop, ApplyKeepingTheLayoutLeavesUntouchedBytesInPlace) {
+  const std::string modPath = PutMapMod("MOD.DAT", "Maps", longerMap);
+  const CliRun run = RunCli({"apply", oldPath, modPath, "-o", Path("OUT.DAT"), "--keep-layout"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnlyM1Replaced(Path("OUT.DAT"));
 }
 
 TEST_F(ModLoop, BadInputWritesNothing) {
@@ -255,26 +411,12 @@
 
 TEST_F(ModLoop, RepackKeepingTheLayoutLeavesUntouchedBytesInPlace) {
   ASSERT_EQ(RunCli({"extract", oldPath, "--all", "-o", Path("files")}).status, 0);
-  // The extraction names its folders in lower case, so "Maps" is found as "maps". The new content
-  // is 24 bytes against the old 3 and cannot fit in the same place.
-  WriteFile(work / "files" / "maps" / "M1", BytesOf("a longer map than before"));
+  // The extraction names its folders in lower case, so "Maps" is found as "maps".
+  WriteFile(work / "files" / "maps" / "M1", BytesOf(longerMap));
   const CliRun run =
       RunCli({"repack", oldPath, Path("files"), "-o", Path("OUT.DAT"), "--keep-layout"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes before = ReadFile(oldPath);
-  const Bytes after = ReadFile(Path("OUT.DAT"));
-  // This has to stop the test when it fails: the loop below reads after at each index of before.
-  // Bytes past the old end are not counted there.
-  ASSERT_GT(after.size(), before.size());
-  // Only M1's record (its Offset, Size and PackedSize) changed.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_GT(differing, 0u);
-  // Three fields of four bytes each make at most 12 differing bytes; fewer differ where old and
-  // new values share a byte.
-  EXPECT_LE(differing, 12u);
-  const CliRun check = RunCli({"diff", oldPath, Path("OUT.DAT")});
-  EXPECT_EQ(check.out, "changed\tmaps\tM1\t3\t24\n0 added, 0 removed, 1 changed, 3 same\n");
+  ExpectOnlyM1Replaced(Path("OUT.DAT"));
 }
 
 }  // namespace
